The opening balance dialog tests are harder to read and extend than they need to be. The kind layouts are checked one field at a time. The check of a price or amount filled on entry depends on a focus move and an event run that have to be written out before it. The keyboard test repeats the same long key press call throughout. Most direction checks look at one of the two buttons, so both being marked would pass. Tests should state these steps briefly, and a direction check should hold only when exactly one side is marked. All current expectations must stay.

These tests drive a modal dialog from callbacks, and the callbacks spell out the mechanics of each step. Three kinds of step recur: reading a group of fields that belong together, moving the focus into a field that the dialog fills on entry, and pressing a key in whatever control has the focus. A fourth, asking which direction button is marked, is written in two different ways. The expected values, which are what a reader looks for, sit between these calls.

The layout checks show the first kind. For account 1403 there are five consecutive comparisons, for the label, the unit, the quantity, the price and the amount. For the foreign currency account there are four, covering three labels and the unit. Each group describes a single screen, but the code states it as unrelated comparisons. I add `Fields`, which takes a list of control ids and returns their texts in that order as `Texts`, the type that the log note checks already use.

I considered a helper that takes pairs of id and expected text and does the comparing itself. That would move the `EXPECT_EQ` into the fixture class, so a failure would point at the helper's line and not at the test that went wrong. Returning the texts keeps the check in the test. A mismatch then also prints the whole row: if the unit were empty, the output would show it beside "4.00", "2.50" and "10.00", which helps to tell a wrong unit from a wrong layout.

No field drops out of the comparison by being grouped. Vector equality needs the same number of elements and each pair equal, so the five texts for 1403 are still compared exactly, including the spaces inside the label. The expected list has to stand in its own parentheses, because the preprocessor does not treat braces as protecting commas inside a macro argument. The id list needs no extra care, since it already lies within the parentheses of the `Fields` call.

The second kind of step matters most for correctness. The price is computed when the focus enters its field, so a test must call `GotoDlgCtrl`, then run the pending events, and only then read the text. The present code does this twice, and the reason is explained in a comment at the first occurrence only. Someone adding a third case could easily leave out `ProcessEvents` and would probably read the field's old text.

`EnterField` performs the move, runs the events and returns the text, in that fixed order, and the explanation moves to its comment. The values in the test stay the same. With the amount still at 10, typing quantity 8 and entering the price must give 10 / 8, so the check expects "1.25" as before. With price 3 and an emptied amount, entering the amount must give 3 * 8, so it expects "24.00".

I keep the emptying of the amount field in the test and do not fold it into `EnterField`. The amount is filled from price and quantity only when the field is empty, so clearing it is a condition of this case and belongs where the reader sees it. The helper would otherwise erase the text of a field that a later case may want to enter unchanged.

The keyboard test passes `CWnd::GetFocus()` to `vxtest::PressKey` at each press, and in four places the next statement reads `FocusId()`. I add `Press`, which sends the key to the focused control and returns the id of the control that has the focus afterwards. A step such as Tab from the direction group to the amount then becomes one comparison. Where the present test checks only the marked button after a press, the returned id is simply not used.

`Press` asks for the focused control each time it is called, as the present calls do. That is necessary for the loop that presses Right twice. The first press moves the focus from the debit button to the credit button, and the second has to go to the credit button to show that the group does not wrap around. A version that remembered the control from the start of the loop would test something else.

The direction checks have a real weakness. The test that creates 1003-7 only asks whether `IDC_OB_CREDIT` is checked, and the keyboard test asks about both buttons in just one place, after the first Left. If a fault left both buttons marked, `IsDlgButtonChecked(IDC_OB_CREDIT)` would still return 1 and the check would pass, although the dialog would show two contradictory directions.

`CheckedDirection` closes that gap by subtracting the credit state from the debit state. Only debit marked gives 1 - 0 = 1, only credit marked gives 0 - 1 = -1, and both or neither gives 0. These are the same signs that `m_nDirection` uses, where -1 proposes credit, so the value set before `Run`, the state seen in the open dialog and the result read afterwards can be compared directly. In the faulty state described above, the check now fails with 0 against -1.

This makes several direction checks slightly stricter than they are now, so I have to be sure that they hold with the dialog as it stands. After the first Left, the present test already requires debit to be marked and credit not to be. The two buttons form one radio group, so the same exclusivity should hold at the other points, including the start with credit proposed. I use `CheckedDirection` there on that basis, and a failure would mean a defect in the dialog.

The two `ASSERT` checks at the start of the keyboard test stay as assertions. The later keys go to whatever has the focus, so continuing from a wrong start would only produce misleading follow-up failures. The second one becomes a comparison of `CheckedDirection` with -1. The local `checked` lambda then has no users left in that test, so it moves into the helper, which needs it for both buttons.

All four helpers are static members of the test class, because most of the callbacks capture nothing and already call static helpers such as `Field` and `FocusId`. I leave the sending of `IDOK` as it is, since it is a single short call that a helper would hardly shorten. No new test case is needed either. The existing ones exercise all four helpers, and what they must continue to pin down is the same texts, focus targets and stored direction.

@@ -60,6 +60,33 @@
         Next<COpeningBalanceDlg>(work);
         return static_cast<int>(dlg.DoModal());
     }
+    // The texts of several fields in the order asked, so that a layout is checked, and printed on
+    // failure, as a whole.
+    static Texts Fields(CWnd& w, std::initializer_list<unsigned> ids) {
+        Texts texts;
+        for (unsigned id : ids) texts.push_back(Field(w, id));
+        return texts;
+    }
+    // Moves the focus into the field and returns the text it holds then. The dialog fills the price
+    // and the amount when their fields are entered, so the pending events must have run before the
+    // text is read.
+    static CString EnterField(COpeningBalanceDlg& e, unsigned id) {
+        e.GotoDlgCtrl(e.GetDlgItem(static_cast<int>(id)));
+        vxtest::ProcessEvents();
+        return Field(e, id);
+    }
+    // Presses the key in the control that has the focus; the id of the control that has it
+    // afterwards.
+    static int Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        vxtest::PressKey(CWnd::GetFocus(), key, mods);
+        return FocusId();
+    }
+    // The marked direction with the signs of m_nDirection: 1 for 借方, -1 for 贷方, and 0 when both
+    // or neither are marked.
+    static int CheckedDirection(COpeningBalanceDlg& e) {
+        auto checked = [&e](int id) { return e.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
+        return checked(IDC_OB_DEBIT) - checked(IDC_OB_CREDIT);
+    }
 };
 
 TEST_F(OpeningBalanceDlgTest, TheProposedCodeFollowsTheHighestSubAccount) {
@@ -114,7 +141,7 @@
     dlg.m_nDirection = -1;
     EXPECT_EQ(Run(dlg,
                   [](COpeningBalanceDlg& e) {
-                      EXPECT_EQ(e.IsDlgButtonChecked(IDC_OB_CREDIT), 1u);
+                      EXPECT_EQ(CheckedDirection(e), -1);
                       // Leading zeros are dropped on saving, so 007 below 1003 becomes 1003-7.
                       e.SetDlgItemText(IDC_OB_CODE, "007");
                       e.SetDlgItemText(IDC_OB_NAME, "准备金");
@@ -178,28 +205,19 @@
                   [](COpeningBalanceDlg& e) {
                       EXPECT_EQ(e.GetWindowText(), CString("修改账户代码、名称和期初数..."));
                       EXPECT_EQ(e.GetLayoutKind(), CString("1"));
-                      EXPECT_EQ(Field(e, IDC_OB_LABEL1), CString("数    量："));
-                      EXPECT_EQ(Field(e, IDC_OB_UNIT), CString("吨"));
-                      EXPECT_EQ(Field(e, IDC_OB_QUANTITY), CString("4.00"));
-                      EXPECT_EQ(Field(e, IDC_OB_PRICE), CString("2.50"));
-                      EXPECT_EQ(Field(e, IDC_OB_AMOUNT), CString("10.00"));
+                      EXPECT_EQ(Fields(e, {IDC_OB_LABEL1, IDC_OB_UNIT, IDC_OB_QUANTITY, IDC_OB_PRICE, IDC_OB_AMOUNT}),
+                                (Texts{"数    量：", "吨", "4.00", "2.50", "10.00"}));
                       EXPECT_EQ(FocusId(), static_cast<int>(IDC_OB_QUANTITY));
-                      // Entering the price: amount / quantity.
+                      // Entering the price: amount / quantity. With the amount still 10, the new
+                      // quantity gives 10 / 8 = 1.25.
                       e.SetDlgItemText(IDC_OB_QUANTITY, "8");
-                      // The price is filled when the focus enters its field, so the move and the
-                      // pending events must come before the check. With the amount still 10, the
-                      // new quantity gives 10 / 8 = 1.25.
-                      e.GotoDlgCtrl(e.GetDlgItem(IDC_OB_PRICE));
-                      vxtest::ProcessEvents();
-                      EXPECT_EQ(Field(e, IDC_OB_PRICE), CString("1.25"));
+                      EXPECT_EQ(EnterField(e, IDC_OB_PRICE), CString("1.25"));
                       // Entering an empty amount: price * quantity.
                       e.SetDlgItemText(IDC_OB_PRICE, "3");
                       // The amount has to be emptied first, as it still holds 10.00. Then 3 * 8
                       // gives 24.00.
                       e.SetDlgItemText(IDC_OB_AMOUNT, "");
-                      e.GotoDlgCtrl(e.GetDlgItem(IDC_OB_AMOUNT));
-                      vxtest::ProcessEvents();
-                      EXPECT_EQ(Field(e, IDC_OB_AMOUNT), CString("24.00"));
+                      EXPECT_EQ(EnterField(e, IDC_OB_AMOUNT), CString("24.00"));
                       e.SendMessage(WM_COMMAND, IDOK);
                   }),
               IDOK);
@@ -216,10 +234,8 @@
 TEST_F(OpeningBalanceDlgTest, LayoutsFollowTheKindAndTheBindings) {
     COpeningBalanceDlg foreign(1, &db, "", "1002", FALSE);
     Run(foreign, [](COpeningBalanceDlg& e) {
-        EXPECT_EQ(Field(e, IDC_OB_LABEL1), CString("外 币 数："));
-        EXPECT_EQ(Field(e, IDC_OB_LABEL2), CString("汇    率："));
-        EXPECT_EQ(Field(e, IDC_OB_LABEL3), CString("本 位 币："));
-        EXPECT_EQ(Field(e, IDC_OB_UNIT), CString("美元"));
+        EXPECT_EQ(Fields(e, {IDC_OB_LABEL1, IDC_OB_LABEL2, IDC_OB_LABEL3, IDC_OB_UNIT}),
+                  (Texts{"外 币 数：", "汇    率：", "本 位 币：", "美元"}));
     });
     COpeningBalanceDlg amount(1, &db, "1001", "1001-01", FALSE);
     Run(amount, [](COpeningBalanceDlg& e) {
@@ -228,8 +244,7 @@
         EXPECT_TRUE(e.GetDlgItem(IDC_OB_AMOUNT)->IsWindowVisible());
         // A sub-account's code is shown in two parts: only its own 01 can be edited, while the
         // parent 1001- stands in a field of its own.
-        EXPECT_EQ(Field(e, IDC_OB_CODE), CString("01"));
-        EXPECT_EQ(Field(e, IDC_OB_PARENT), CString("1001-"));
+        EXPECT_EQ(Fields(e, {IDC_OB_PARENT, IDC_OB_CODE}), (Texts{"1001-", "01"}));
     });
     // Inventory keeps the balance of its bound account while its parameters 2 and 6 agree (both missing: 1).
     COpeningBalanceDlg bound(1, &db, "", "1405", FALSE);
@@ -279,33 +294,27 @@
     dlg.m_nDirection = -1;  // 贷方 proposed
     EXPECT_EQ(Run(dlg,
                   [](COpeningBalanceDlg& e) {
-                      auto checked = [&e](int id) { return e.IsDlgButtonChecked(id) == BST_CHECKED; };
                       // The later keys go to whatever has the focus, so the start must be certain.
                       // An ASSERT leaves only this callback, not the whole test.
                       ASSERT_EQ(FocusId(), static_cast<int>(IDC_OB_AMOUNT));
-                      ASSERT_TRUE(checked(IDC_OB_CREDIT));
+                      ASSERT_EQ(CheckedDirection(e), -1);
                       // Credit is the second button of the group, so landing on it shows that the
                       // checked button is the way in, not the first one.
-                      vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
-                      EXPECT_EQ(FocusId(), static_cast<int>(IDC_OB_CREDIT));
-                      vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Left);
-                      EXPECT_EQ(FocusId(), static_cast<int>(IDC_OB_DEBIT));
-                      EXPECT_TRUE(checked(IDC_OB_DEBIT));
-                      EXPECT_FALSE(checked(IDC_OB_CREDIT));
+                      EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), static_cast<int>(IDC_OB_CREDIT));
+                      EXPECT_EQ(Press(Qt::Key_Left), static_cast<int>(IDC_OB_DEBIT));
+                      EXPECT_EQ(CheckedDirection(e), 1);
                       // Back in from the amount: the group is reached where it is checked now.
-                      vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Tab);
-                      EXPECT_EQ(FocusId(), static_cast<int>(IDC_OB_AMOUNT));
-                      vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
-                      EXPECT_EQ(FocusId(), static_cast<int>(IDC_OB_DEBIT));
+                      EXPECT_EQ(Press(Qt::Key_Tab), static_cast<int>(IDC_OB_AMOUNT));
+                      EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), static_cast<int>(IDC_OB_DEBIT));
                       // Left stays on 借方 at the group's start; Right goes to 贷方 and stays there.
-                      vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Left);
-                      EXPECT_TRUE(checked(IDC_OB_DEBIT));
+                      Press(Qt::Key_Left);
+                      EXPECT_EQ(CheckedDirection(e), 1);
                       // The first press moves to 贷方; the second would return to 借方 if the group
                       // wrapped around.
-                      for (int i = 0; i < 2; ++i) vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Right);
-                      EXPECT_TRUE(checked(IDC_OB_CREDIT));
-                      vxtest::PressKey(CWnd::GetFocus(), Qt::Key_Left);
-                      EXPECT_TRUE(checked(IDC_OB_DEBIT));
+                      for (int i = 0; i < 2; ++i) Press(Qt::Key_Right);
+                      EXPECT_EQ(CheckedDirection(e), -1);
+                      Press(Qt::Key_Left);
+                      EXPECT_EQ(CheckedDirection(e), 1);
                       e.SendMessage(WM_COMMAND, IDOK);
                   }),
               IDOK);
